The mid-run tests in the long-run suite leave gaps. A test whose mid-run action never happens can pass without having tested anything. The distribution-change test accepts any output shorter than a full run, so a run that stops early goes unnoticed. The user-edit test counts lines without looking at the numbers after the note.

Please close these gaps. Please also cover two more things a user can do during a run: changing the bounds and count, and pressing Clear twice. The program itself should not change, and the suite must still pass.

The tests that act mid-run all go through AtYieldPoint. It installs a step that waits until RandomFld holds text, then takes the step away and runs the action once. If no yield point ever sees output, the step simply stays installed until TearDown clears it. Nothing records that the action did not run.

Whether that matters depends on each test. A test that checks a value its action sets will notice, as the Clear test does with ASSERT_GT on linesAtClear. A test that expects a run to be unaffected by the action cannot notice, because an action that never ran also leaves the run unaffected. I want to add exactly such a test, for entries changed during a run, so the fixture has to close this hole first.

I do that with a flag, actionPending_. AtYieldPoint sets it when it installs the step, and the step clears it just before calling the action. TearDown then expects it to be false. The alternative is a local "did it run" variable in every test, but that is easy to forget, and a forgotten one fails silently, which is the very fault I am fixing. Tests that never call AtYieldPoint leave the flag at its initial false and are unaffected.

The order inside the step matters. The flag must be cleared before a() and not after it, because an action may call AtYieldPoint again to arm a second one. Cleared afterwards, the flag would wipe out the second arming, and a second action that never ran would go unreported. The driver allows a step to set another step, so nesting is a supported use, and the present code already removes the step before it calls a().

The distribution-change test has the loosest check. It only requires fewer lines than kLongRun. Suppose the output holds 1000 lines when GBtn is clicked, and the run then wrongly stops after 3 more. The output ends with 3 two-digit lines, 3 is less than kLongRun, btn is Gaussian, and the test passes. The comment on the test speaks of a run under way that keeps its kind and bounds, so the run should go on.

With the new check, the action records the number of lines before the click, and the test expects kLongRun minus that number at the end. In the same example it wants kLongRun - 1000 lines and gets 3, so it fails as it should. The Clear test already uses this arithmetic, and a distribution change empties the output in the same way. The exact count, together with ASSERT_GT on linesAtChange, implies the old EXPECT_LT, so replacing that line loses nothing.

Two smaller checks go with it. The output must be empty straight after the click, which separates "emptied, then continued" from a total that happens to fit. At the end the form must also show the Gaussian layout, not just hold the Gaussian value in btn. LayoutOf reads the layout off the controls, and the fixture's header already brings it in, so no new include is needed.

The user-edit test checks that everything up to and including the note stays in front, and that there are 2001 lines. It never looks at the lines after the note. If 500 lines stand before the note and the remaining 1500 come out as "250", the prefix matches, the count is 2001, and the test passes. The new lines remove the note with std::erase, expect exactly one removal, and pass the rest to ExpectTwoDigitLines, which fails on "250" because its size is 3. The prefix comparison already fixes the note's position, so I do not check it again.

The new test for changed entries starts a uniform run of kLongRun lines from 10 to 99. At a yield point it sets the bounds to 100 and 999 and the count to 5. The run should still give kLongRun lines of two digits. A run that reread the bounds would produce three-digit numbers, and one that reread the count would stop early, so either mistake shows. This follows from how the program describes a request, namely as the form's state at the click of Calculate. I do not check what the fields hold after the run, since that is a separate question.

The second new test presses Clear at one yield point and again at the next one that has output. Each press adds the lines it removes to linesCleared, and the final output must hold kLongRun minus that sum. If the presses remove 1000 and then 400 lines, kLongRun - 1400 must remain. The single-Clear test would miss a run that survives the first emptying but loses its place at the second. The second action cannot fire at once, because the step waits for text and the output has just been emptied.

That test needs the run to reach a second yield point with output after the first Clear. I use kLongRun because it leaves far more lines to come than the 2000-line run of the user-edit test, which already reaches a yield point with output. The spacing of yield points is probably regular, so this should be ample. If it ever were not, the pending flag would make the test fail with a clear message instead of letting it pass on one Clear.

I considered a test that clicks Calculate again during a run, but nothing here says what should happen then, and guessing would turn a guess into a requirement. The same goes for the format of Gaussian numbers. Every expectation I add rests on behaviour the suite already relies on or the program's headers state, so the program needs no change.

@@ -16,17 +16,21 @@
         form().repsFld().SetText(std::to_string(count));
     }
     // Runs `action` at the first yield point after the next run has put lines in the output
-    // area, as a user acting mid-run would.
+    // area, as a user acting mid-run would. The test fails at its end when the action never ran.
+    // An action may arm another one.
     void AtYieldPoint(std::function<void()> action) {
+        actionPending_ = true;
         drive::AtEachYieldPoint([this, a = std::move(action)] {
             if (form().RandomFld().Text().empty())
                 return;
             drive::AtEachYieldPoint(nullptr);
+            actionPending_ = false; // before the action, which may arm the next one
             a();
         });
     }
     void TearDown() override {
         drive::AtEachYieldPoint(nullptr);
+        EXPECT_FALSE(actionPending_) << "the mid-run action never ran";
         MainWindowTest::TearDown();
     }
 
@@ -36,6 +40,9 @@
             ASSERT_TRUE(line[0] >= '1' && line[0] <= '9' && line[1] >= '0' && line[1] <= '9');
         }
     }
+
+  private:
+    bool actionPending_ = false; // armed by AtYieldPoint and not run yet
 };
 
 TEST_F(LongRunTest, FullRunTextIsExact) {
@@ -45,6 +52,21 @@
     EXPECT_EQ(text.size(), static_cast<std::size_t>(kLongRun) * 4);
     const std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLongRun));
+    ExpectTwoDigitLines(lines);
+}
+
+// Bounds and a count entered mid-run do not reach the run under way: it keeps those it
+// started with.
+TEST_F(LongRunTest, EntriesChangedAtAYieldPointLeaveTheRunAlone) {
+    StartUniformRun(kLongRun);
+    AtYieldPoint([&] {
+        form().LowFld().SetText("100");
+        form().HighFld().SetText("999");
+        form().repsFld().SetText("5");
+    });
+    EXPECT_TRUE(Calculate().empty());
+    const std::vector<std::string> lines = Lines(form().RandomFld().Text());
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kLongRun));
     ExpectTwoDigitLines(lines);
 }
 
@@ -65,6 +87,26 @@
     ExpectTwoDigitLines(lines);
 }
 
+// Clear twice in one run: each press takes the lines shown at that moment, and the rest of the
+// run still comes.
+TEST_F(LongRunTest, ClearAtTwoYieldPointsKeepsTheRunGoing) {
+    StartUniformRun(kLongRun);
+    std::size_t linesCleared = 0;
+    const auto clear = [&] {
+        linesCleared += Lines(form().RandomFld().Text()).size();
+        drive::Click(form().ClearBtn());
+        EXPECT_EQ(form().RandomFld().Text(), "");
+    };
+    AtYieldPoint([&] {
+        clear();
+        AtYieldPoint(clear);
+    });
+    EXPECT_TRUE(Calculate().empty());
+    const std::vector<std::string> lines = Lines(form().RandomFld().Text());
+    EXPECT_EQ(lines.size(), kLongRun - linesCleared);
+    ExpectTwoDigitLines(lines);
+}
+
 // Text the user types into the output area mid-run stays, and the run's lines follow it.
 TEST_F(LongRunTest, UserEditAtAYieldPointStays) {
     StartUniformRun(2000);
@@ -79,17 +121,27 @@
     EXPECT_EQ(text.substr(0, atEdit.size()), atEdit);
     std::vector<std::string> lines = Lines(text);
     EXPECT_EQ(lines.size(), 2001u);
+    // Without the note, the run's own lines are left.
+    EXPECT_EQ(std::erase(lines, "note"), 1u);
+    ExpectTwoDigitLines(lines);
 }
 
 // A distribution change mid-run empties the output and resets the form; the run under way
 // keeps its kind and bounds.
 TEST_F(LongRunTest, DistributionChangeAtAYieldPoint) {
     StartUniformRun(kLongRun);
-    AtYieldPoint([&] { drive::Click(form().GBtn()); });
+    std::size_t linesAtChange = 0;
+    AtYieldPoint([&] {
+        linesAtChange = Lines(form().RandomFld().Text()).size();
+        drive::Click(form().GBtn());
+        EXPECT_EQ(form().RandomFld().Text(), "");
+    });
     EXPECT_TRUE(Calculate().empty());
     EXPECT_EQ(form().btn, sampling::DistributionKind::Gaussian);
+    EXPECT_EQ(form_actions::LayoutOf(form()), form_actions::FormLayout::Gaussian);
+    ASSERT_GT(linesAtChange, 0u);
     const std::vector<std::string> lines = Lines(form().RandomFld().Text());
-    EXPECT_LT(lines.size(), static_cast<std::size_t>(kLongRun));
+    EXPECT_EQ(lines.size(), kLongRun - linesAtChange);
     ExpectTwoDigitLines(lines);
 }
 
